The feed search can return an address that a page merely quotes. A `<link>` written as text inside a title or a textarea counts as a real one, and a script or style is taken to end at any closing tag whose name only begins with `script` or `style`. Such text should be passed over up to the element's own end tag, or to the page's end if that tag is missing, so that the blog gets the feed its page really announces.

The scan in `FindFeedLink` has one branch for elements whose content is text and not markup, and its condition names just `script` and `style`. HTML treats the content of `title` and `textarea` the same way as far as tags go: a '<' there opens nothing, and only the element's own end tag closes it. With the present condition, a title that quotes a `<link>` is scanned like ordinary markup, and the quoted tag can win because the first usable feed is returned at once.

The same branch also finds the end too loosely. It searches for "</" followed by the name and accepts the first hit, whatever character comes next. In a script holding `s = '</scripts><link rel="alternate" type="application/rss+xml" href="/a">';` the search stops at `</scripts`, the scan resumes there, and the link in the string gives the feed `/a`, resolved against the page. With the new check the character after the name is 's', which is neither tag white space, '/' nor '>', so the search moves on to the real `</script>` and `/a` is never considered.

For the title case, take `<title>The <link rel="alternate" type="application/rss+xml" href="/quoted"> tag</title>` followed by a real link with `href="/feed"`. Today the result is the page's `/quoted` address. With `title` among the text elements, the scan goes straight to `</title>` and the result is `/feed`. Since both faults concern where an element's text ends, I put the list of names in `HoldsOnlyText` and the search in `FindEndTag`, and the branch uses both. Adding two names to the condition alone would leave the loose match in place, and it would then apply to titles and textareas as well. I leave out `noscript`, because its content is markup to a reader that runs no scripts, and a link there may be genuine.

The existing rule for a missing end tag stays: the branch returns an empty string. For `title` and `textarea` this is a new result, since today a link after an unclosed title can still be found. I accept that, because a browser also takes the rest of the page as text there. If the page stops directly after `</script`, there is no character to check, so `FindEndTag` gives `npos` and the answer is empty. The search runs on the lower-case copy, so `</TITLE>` closes `<title>`, and the returned position is still that of the "</", where the scan resumes as before.

The title look-up stores this result as the blog's feed, so a wrong address probably goes unnoticed until the feed is used. Tests should pin a quoted link in a title and in a textarea, each followed by a real one, then the `</scripts>` string and a similar `</styles>` in a style. End tags written as `</script >` and `</TITLE>` should still close their elements, and a link after an unclosed title should give "".

@@ -1,7 +1,7 @@
 /*
  * Finds the feed a web page announces and checks feed addresses that come from elsewhere. The
  * page's bytes are made UTF-8, then one forward scan goes from '<' to '<', passing over comments
- * and the text of scripts and styles. The attributes of a link tag are gathered as written,
+ * and the text in scripts, styles, titles and textareas. Link attributes are gathered as written,
  * decoded, tested for rel and type, and the href is resolved with libcurl's URL parser. The first
  * link that gives a usable address ends the scan; an empty string means there is none. The scan
  * uses the same offsets in the page and in its lower-case copy, so the two must have the same
@@ -156,6 +156,25 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Elements whose content is text up to their own end tag, so that a '<' in it opens no tag. The
+// name is in lower case.
+bool HoldsOnlyText(std::string_view name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The position of the "</" of the first end tag called name at or after pos, or npos when there
+// is none. The name must end there too: "</scripts>" does not close a script.
+size_t FindEndTag(std::string_view lower, std::string_view name, size_t pos) {
+    const std::string opening = "</" + std::string(name);
+    while ((pos = lower.find(opening, pos)) != std::string_view::npos) {
+        const size_t after = pos + opening.size();
+        if (after < lower.size() && (IsTagSpace(lower[after]) || lower[after] == '/' || lower[after] == '>'))
+            return pos;
+        pos = after;
+    }
+    return std::string_view::npos;
+}
+
 // libcurl also parses schemes such as ftp and file, so a successful parse alone does not make a
 // web address.
 bool HasWebSchemeAndHost(CURLU* url) {
@@ -239,9 +258,10 @@
             // A link that is no feed, or whose href does not resolve, does not end the search; a
             // later one may still serve.
             if (std::string feed = FeedOf(attributes, pageUrl); !feed.empty()) return feed;
-        } else if (!endTag && (name == "script" || name == "style")) {
-            // Their text is no markup: a "<link" in it is not a link.
-            const size_t end = lower.find("</" + std::string(name), pos);
+        } else if (!endTag && HoldsOnlyText(name)) {
+            // The text of these elements is no markup: a "<link" in it is not a link. Without an
+            // end tag it takes in the rest of the page.
+            const size_t end = FindEndTag(lower, name, pos);
             if (end == std::string_view::npos) return {};
             // The scan resumes on the "</" itself, so the end tag is then read like any other tag.
             pos = end;
